The tests for `hay_aceleracion_grafica` never cover a render node that the process is not allowed to open, although its contract counts a node only if this process may open it. On a machine where the user lacks permission on the GPU's device file, a wrong answer would make the web view composite through the slow software renderer. Please cover such nodes: alone, with an unknown driver, beside a virtual node, beside a usable GPU, and with software GL explicitly switched off. Where the process ignores file permissions, as root does, the new coverage should be reported as skipped, not failed.

The contract of `hay_aceleracion_grafica` sets three conditions: a render node that this process may open, a kernel driver that is not a software one, and a `gl_software` value that does not ask for software rendering. The layouts in `Caso` can express a driver and a switch value, but they have no way to say that a node exists and is closed to the process. The first condition is therefore untested, and an implementation that only looked at names and drivers could satisfy the existing table.

That gap matters because the situation is an ordinary one. A user outside the group that owns the device files has a GPU in the machine and cannot draw with it. The header says that compositing through the software renderer costs hundreds of milliseconds of CPU per frame, so a wrong `true` here is expensive.

I want to describe closed nodes in the same table format instead of writing a second routine that builds folders. `Caso` gets a last member, `cerrados`, which lists the device names whose file loses every permission. Because it comes last and has an empty default, the present rows stay exactly as they are. Putting a flag on each entry of `nodos` would also work, but it would turn the pair into something larger and force a change to the loop that unpacks it.

The closed layouts belong in a test of their own, because they depend on the process being subject to file permissions and the present ones do not. If both groups shared one test, a skip would hide the result of layouts that have nothing to do with permissions. So the loop over `casos` becomes a function, `comprobar`, that both tests call with their own table. I declare it ahead of the first test and define it where the loop already stands, which leaves the loop's existing statements in place. The first table changes from an array to a `std::vector<Caso>`, so that tables of different lengths can be passed to the same function.

The main edge case is root. Taking all permissions off a file with `fs::perms::none` does not stop a process that overrides them, and containers often run tests that way. Comparing the user id with zero would miss a process that holds the capability without being root, so I test the effect itself: after closing the file, I try to open it with `std::ifstream`. If it opens, there is no closed node to ask about. `GTEST_SKIP` then returns from `comprobar` and marks the test that is running as skipped. The temporary folder has to be removed before that, since the final `fs::remove_all(raiz)` is not reached. The first test lists no closed nodes, so it can never take this path.

Two rows show the difference. Today the row "software GL switched off" has `renderD128` with driver `i915` and the switch at `"0"`, and it expects `true`. The new row with the same node, the same driver and the same `"0"`, but with `renderD128` in `cerrados`, expects `false`. Only the permission differs between them, so the pair shows that `"0"` merely declines software rendering and does not vouch for a GPU.

With two nodes, the answer has to come from whichever one is usable. For `renderD128` on `i915` and `renderD129` on `amdgpu`, I expect `true` when either one is closed and `false` when both are. Closing each in turn matters because a directory listing has no guaranteed order, and a search that gave up at the first closed node could pass one row by luck. A closed `i915` node beside an open `vgem` one must give `false`, since neither node meets both conditions.

The unknown driver needs its own row as well. An empty driver means that the node has no sysfs entry, and a closed node of that kind must still be rejected, so a missing driver name cannot stand in for access. I leave out files that are readable but not writable, because the header only says "may open" and does not settle which mode that means. Removing every permission is unambiguous under either reading.

@@ -27,10 +27,17 @@
     // and "" leave it on.
     const char* gl_software;
     bool esperado;
+    // The devices of `nodos` whose file grants no permission at all, so this process may not open them. Last and
+    // empty by default: most layouts have none.
+    std::vector<std::string> cerrados = {};
 };
 
+// Builds each layout in turn and checks the answer for it. It skips the running test if a layout has closed nodes
+// and this process can open them all the same.
+void comprobar(const std::vector<Caso>& casos);
+
 TEST(Aceleracion, AHardwareRenderNodeUnlessSoftwareIsAsked) {
-    const Caso casos[] = {
+    const std::vector<Caso> casos = {
         {"no DRI folder", {}, nullptr, false},
         {"a card without a render node", {{"card0", "i915"}}, nullptr, false},
         {"a GPU's render node", {{"card0", "i915"}, {"renderD128", "i915"}}, nullptr, true},
@@ -42,6 +49,10 @@
         {"software GL switched off", {{"renderD128", "i915"}}, "0", true},
         {"software GL empty", {{"renderD128", "i915"}}, "", true},
     };
+    comprobar(casos);
+}
+
+void comprobar(const std::vector<Caso>& casos) {
     // The folder name carries the process id, so two runs at once don't build in the same place.
     const fs::path raiz = fs::temp_directory_path() / ("vasmir-aceleracion-" + std::to_string(::getpid()));
     for (const auto& c : casos) {
@@ -65,9 +76,38 @@
             // under /sys/class/drm.
             fs::create_directory_symlink(raiz / "drivers" / driver, drm / nodo / "device" / "driver");
         }
+        for (const auto& nodo : c.cerrados) {
+            fs::permissions(dri / nodo, fs::perms::none);
+            // A process that overrides file permissions, as root's does, still opens the file, and then there is
+            // no closed node to ask about.
+            if (std::ifstream(dri / nodo).is_open()) {
+                fs::remove_all(raiz);
+                GTEST_SKIP() << c.nombre << ": this process opens files whatever their permissions";
+            }
+        }
         EXPECT_EQ(hay_aceleracion_grafica(dri, drm, c.gl_software), c.esperado) << c.nombre;
     }
     fs::remove_all(raiz);
 }
 
+// A user outside the group that owns the device files has a GPU in the machine but can't draw with it, which must
+// count as having none.
+TEST(Aceleracion, ARenderNodeCountsOnlyIfTheProcessMayOpenIt) {
+    const std::vector<Caso> casos = {
+        {"a closed GPU node", {{"card0", "i915"}, {"renderD128", "i915"}}, nullptr, false, {"renderD128"}},
+        {"a closed node of unknown driver", {{"renderD128", ""}}, nullptr, false, {"renderD128"}},
+        {"a closed GPU node beside a virtual one",
+         {{"renderD128", "i915"}, {"renderD129", "vgem"}}, nullptr, false, {"renderD128"}},
+        // Each of the two is closed in turn, as a folder lists its files in no set order.
+        {"the first of two GPUs closed",
+         {{"renderD128", "i915"}, {"renderD129", "amdgpu"}}, nullptr, true, {"renderD128"}},
+        {"the second of two GPUs closed",
+         {{"renderD128", "i915"}, {"renderD129", "amdgpu"}}, nullptr, true, {"renderD129"}},
+        {"both GPUs closed",
+         {{"renderD128", "i915"}, {"renderD129", "amdgpu"}}, nullptr, false, {"renderD128", "renderD129"}},
+        {"a closed GPU node, software GL switched off", {{"renderD128", "i915"}}, "0", false, {"renderD128"}},
+    };
+    comprobar(casos);
+}
+
 }  // namespace
